A zero code typed in hexadecimal is refused when it stands for a negative 16-bit value. "$FFF0" is rejected as out of range, and -16 has to be typed in decimal or padded to "$FFFFFFF0". Four hex digits should be accepted as the channel's 16-bit code. A hex value that is still out of range should get a message giving the limits in hex. Decimal input should behave as before.

StrictZeroCode passes the typed text to StrToIntStrict, which also accepts hexadecimal after "$", "0x" or "0X" and takes up to eight digits as a 32-bit pattern. The result is then compared with the int16_t limits. A zero code has only 16 bits, so the natural hex spelling of a negative code has four digits. As a 32-bit pattern, those four digits give a positive number above 32767, and the range check refuses it. Hex input therefore works for codes up to $7FFF, while a negative code needs eight digits.

With "$FFF0" in the Zero edit, StrToIntStrict returns 65520 today, and StrictZeroCode throws UserError with the limits -32768 and 32767. I want 65536 subtracted from that value, so that AcpOffset receives -16. "$8000" becomes -32768 in the same way. "$FFFFFFF0" already arrives as -16 and does not enter the new branch. "$0010" stays 16.

The conversion has to depend on the notation and not on the value alone. Decimal 40000 and hex $9C40 are the same number once parsed, but a decimal 40000 is most likely a mistake, and wrapping it would silently shift every reading. So I look at the text for a hex prefix, skipping leading blanks because StrToIntStrict allows them. I do this only after StrToIntStrict has accepted the text, so the prefix check does not have to validate digits. Teaching StrToIntStrict about 16-bit patterns would be the wrong place, since its contract is 32 bits and other code probably relies on that. A plain cast to int16_t for hex input would also be wrong, because $12345 would lose its top digit without any warning.

Only hex values from 32768 to 65535 are converted. "$10000" is 65536, so it still fails the range check, as does an eight-digit pattern below -32768. For these texts the present message quotes decimal limits, which is awkward for someone typing hex, so the message gives $0000 and $FFFF instead. Decimal texts keep their message unchanged, and text that is not an integer is still rejected before any of this. The comment in Store, which says that an out-of-range code such as 40000 throws, needs to say that it means decimal codes and to mention the hex case. Store itself needs no other change, because it already assigns whatever StrictZeroCode returns. The ADC settings dialog passes its zero text straight to Store, so it should gain the notation too, unless its input field restricts the characters, which still has to be checked.

A test should store "$FFF0", "0x8000" and "0XFFFF" and expect -16, -32768 and -1, with one case that has a leading blank. It should also pin "$7FFF" as 32767, and check that "$10000" throws with the hex limits while "40000" and "65520" still throw with the decimal ones.

@@ -20,14 +20,29 @@
   return FormatFixed(value, kFieldDecimals, SystemDecimalSeparator());
 }
 
+// Whether an integer text is hexadecimal: after any blanks it begins with "$", "0x" or "0X", the
+// prefixes that StrToIntStrict takes.
+bool IsHexText(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view prefix = text.substr(0, 2);
+  return text.front() == '$' || prefix == "0x" || prefix == "0X";
+}
+
 int16_t StrictZeroCode(std::string_view text) {
   std::optional<int32_t> value = StrToIntStrict(text);
   // StrToIntStrict gives no value for text that is not an integer.
   if (!value) throw UserError("«" + std::string(text) + "» — не целое число");
-  // A zero code that wrapped into 16 bits would shift every reading.
+  const bool hex = IsHexText(text);
+  // Hexadecimal digits spell the bits of the code: $8000 to $FFFF are the codes -32768 to -1.
+  if (hex && *value > std::numeric_limits<int16_t>::max() &&
+      *value <= std::numeric_limits<uint16_t>::max())
+    *value -= std::numeric_limits<uint16_t>::max() + 1;
+  // Any other value that wrapped into 16 bits would shift every reading.
   if (*value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
     throw UserError("«" + std::string(text) + "» — смещение нуля должно лежать в пределах от " +
-                    "-32768 до 32767");
+                    (hex ? "$0000 до $FFFF" : "-32768 до 32767"));
   return static_cast<int16_t>(*value);
 }
 
@@ -95,7 +110,8 @@
     AcpBase[ch] = stand;
   else
     AcpBase[ch] = AcpReading[ch] != 0.0 ? stand / AcpReading[ch] : 1.0;
-  // An out-of-range code such as 40000 throws instead of wrapping into 16 bits.
+  // An out-of-range decimal code such as 40000 throws instead of wrapping into 16 bits;
+  // hexadecimal $FFF0 is the 16-bit pattern itself and stores -16.
   AcpOffset[ch] = StrictZeroCode(edits.Zero);
 }
 
